In the room lists dialog a room can be put into the lists of subjects and groups, but there is no way to take one out or to change its place. To correct one entry, the user has to build the whole list again in the right order. The user should be able to correct lists where they stand. In the room column, a double click should put a room in or take it out, Insert and Delete should do the same, and Ctrl+Up and Ctrl+Down should move it one place. In the three element lists, Delete should take the selected rooms out of the chosen subjects' and groups' lists.

The lists this dialog edits are ordered: the first room of a list is the first one the assignment tries. The only code here that writes to them is `StoreRoom`, called from `AddSelectedRooms`. It either starts a list anew with one room or appends a room that is not there yet. Nothing removes a single room or exchanges two of them.

A small correction is therefore expensive. Take a subject whose list is 9, 4, 7, where room 4 should go. Today the user must select 9 with the append box unchecked and add it, then check the box and add 7. Both rooms cannot go in one step unless the room list happens to show 9 before 7, because `AddSelectedRooms` stores rooms in row order. If twenty groups share the unwanted room in different lists, each one has to be rebuilt separately.

The room column is the natural place for correcting one list. It already has a row for every room, and `DrawListedRoom` paints the place of each listed room. Its row index is the room number, so the caret identifies the room directly. At present the `kListedRooms` case in `OnCommand` only reacts to `kListSelChange`, where it writes the description, so a double click there has no effect of its own.

I do not want new buttons. The controls come from dialog templates that serve two layouts, and this code cannot add to them by itself. A double click already arrives as `kListDoubleClick`, and `SetControlKeyFilter` in `platform/controls.h` lets a control's key presses be handled before the control acts on them. Together they cover putting a room in, taking it out and moving it, without touching a resource. The filters have to be set in `OnCreate`, because switching layout makes new controls.

The operations on the slots stay small and separate. `RemoveRoom` copies the later slots one position to the left and writes 0 in the last slot. That final 0 matters for a list with all 64 slots used, which has no terminator: after a removal it has 63 rooms and a proper end. `MoveRoom` exchanges a room with its neighbour and refuses at either end, so a move can never pull the terminating 0 in among the rooms.

Both need to know where a room stands, and `DrawListedRoom` already works that out with its own search. I take that search out into `ListedPlace`, which answers the place from 0, or -1 when the room is absent. The search must still stop at the listed count, or row 0 would match the 0 that ends the list and be drawn as listed. Painting and editing then use the same rule.

With the list 9, 4, 7 and the caret on room 4, Delete leaves 9, 7. The count goes from 3 to 2, and room 7 is drawn with place 2 instead of 3. Under the present lines the same key leaves the list at 9, 4, 7. With the caret on room 7 instead, Ctrl+Up gives 9, 7, 4, and a second press gives 7, 9, 4. A third press changes nothing, because 7 is already first. The caret stays on room 7 throughout, since rows are room numbers and not places.

That repeated use exposes a problem with calling `ShowCurrentList` after each correction. It scrolls the column to the smallest listed room, which is right when another element becomes current but would pull the row from under the user's pointer here. I split out `RefreshListedRooms`, which writes the count and redraws without scrolling. `ShowCurrentList` scrolls first and then calls it, so its present callers still get the scroll, the count and the redraw.

Putting a room in from the column always appends, whatever the append box says. That box governs the bulk operation, and silently replacing a list on a double click would be destructive. A room that `IsEligibleRoom` rejects is not accepted, but one that is already listed can still be moved or removed, which may matter for lists read from a file. When the list is full, the user gets the same `kStrListFull` message as from the add button, with the same element and room descriptions. I share it through `ShowListFull`.

For many lists at once I want the inverse of the add button: Delete takes the selected rooms out of the lists of the selected subjects and groups. It uses the same two selections as `AddSelectedRooms`, so I gather them in `ChosenRooms` and `ChosenElements` and let both operations use them. Adding keeps its order, with rooms outermost and subjects before groups, and it still skips row 0 before the first room starts the lists anew. If no room or no element is selected, Delete does nothing and leaves the selections as they are.

After a bulk removal the dialog ends in the same state as after adding: the three selections are cleared, the column shows the current list, the focus goes to the subjects and the add button is off. I move those steps into `EndBulkChange` so that the two operations cannot drift apart. Clearing the selection also means that a held Delete key finds nothing more to remove.

Modifiers need care. According to `ui/element_list.h`, Ctrl+Shift with the arrows gives the layout commands, so the column must accept Ctrl alone for moving. I mask the modifiers down to Shift, Control and Alt and compare exactly, and Insert and Delete require none of the three. Any other key goes on to the list, so plain arrow navigation is not intercepted.

Each real change has to set `State().changed`, because `SaveLists` clears that flag after a successful save, and the questions about unsaved lists probably depend on it. A removal that finds nothing, or a move past the end, must leave it alone. `RunRoomListsDialog` keeps its signature and its meaning for `RunSubjectGroupRoomAssignment`, which simply works with the lists as they stand in memory.

Two things remain to be checked. The comment on `SetControlKeyFilter` speaks of edits, although the function takes any control, so the filter should be confirmed on a list box, along with whether shared list code already sets one on these lists. Tests should pin down removal from the first, middle and last place, removal from a full list of 64, moves at both ends, a double click that adds and then removes the same room, and a bulk Delete over a subject and a group where only one of them holds the room. They should also confirm that adding still behaves as it does now, with and without the append box.

@@ -1,8 +1,11 @@
 // AsignaGenAulasGr and its second layout AsignaGenAulasGr1: the ordered
 // room lists of subjects and groups for the bulk room assignment. Rooms
 // chosen in the rooms list go to the lists of the subjects and groups
-// chosen; the list of the current subject or group shows in the room
-// column with each room's place; the lists are saved and read as ".aad".
+// chosen, and the Delete key takes them out of those lists again. The list
+// of the current subject or group shows in the room column with each room's
+// place; there a double click puts a room in or takes it out, Insert and
+// Delete do the same, and Ctrl with the up and down arrows moves it one
+// place. The lists are saved and read as ".aad".
 #include <algorithm>
 #include <array>
 #include <string>
@@ -116,6 +119,15 @@
   return static_cast<int>(std::find(list.begin(), list.end(), 0) - list.begin());
 }
 
+// The place of a room in a list, counted from 0, or -1 when it is not there. The search stops at
+// the listed count, before the 0 that ends the list. Otherwise room 0 would match that 0 and
+// appear as listed.
+int ListedPlace(std::span<const std::uint8_t> list, int room) {
+  const auto end = list.begin() + ListedCount(list);
+  const auto at = std::find(list.begin(), end, room);
+  return at == end ? -1 : static_cast<int>(at - list.begin());
+}
+
 // With no current element the span is empty, so callers can count and search it without a test of
 // their own.
 std::span<std::uint8_t> CurrentList() {
@@ -129,16 +141,22 @@
   platform::EnableItem(dialog, kAddButton, elements && platform::ListSelectedCount(List(dialog, kRoomList)) > 0);
 }
 
+// Shows the length and the places of the current element's list as they are now. The column is not
+// scrolled, so a room changed in it stays under the pointer.
+void RefreshListedRooms(WindowHandle dialog) {
+  platform::SetItemInt(dialog, kListedCount, ListedCount(CurrentList()));
+  platform::RedrawList(List(dialog, kListedRooms));
+}
+
 // The room column follows the current element's list: its length, and the
 // listed room with the smallest number at the top.
 void ShowCurrentList(WindowHandle dialog) {
   const std::span<std::uint8_t> list = CurrentList();
   const int count = ListedCount(list);
-  platform::SetItemInt(dialog, kListedCount, count);
   // Rows of this column are room numbers, not order positions, so a room number serves directly as
   // the top row. For the list 9, 4, 7 the column scrolls to row 4.
   if (count > 0) platform::SetListTopIndex(List(dialog, kListedRooms), *std::min_element(list.begin(), list.begin() + count));
-  platform::RedrawList(List(dialog, kListedRooms));
+  RefreshListedRooms(dialog);
 }
 
 // The rooms a class can be given: not room 0, not multiple, not "sin aula".
@@ -175,6 +193,9 @@
   for (int room = 0; room < model::ElementCountOfKind(model::kRooms); ++room) platform::ListAddItem(listed, std::to_string(room));
 }
 
+// Defined below, after the operations that the keys start.
+void WatchListKeys(WindowHandle dialog);
+
 std::intptr_t OnCreate(WindowHandle dialog) {
   if (SecondLayout()) services::PlaceDialogNearOwner(dialog);
   else services::CentreDialog(dialog);
@@ -186,6 +207,8 @@
   FillLists(dialog);
   services::SetItemChecked(dialog, kThirdPassCheck, RoomListsThirdPass());
   UpdateAddRoomsButton(dialog);
+  // Each layout has controls of its own, so the keys are watched again at every opening.
+  WatchListKeys(dialog);
   // Stays off until a click in the room list lands on a room that qualifies.
   platform::EnableItem(dialog, kAssociatedButton, false);
   ShowCurrentList(dialog);
@@ -243,6 +266,70 @@
   UpdateAddRoomsButton(dialog);
 }
 
+// A subject (list kind 0) or group (list kind 1) chosen to have its room list changed.
+struct ChosenElement {
+  int listKind;
+  int element;
+};
+
+// The subjects and then the groups selected in their lists, each in row order.
+std::vector<ChosenElement> ChosenElements(WindowHandle dialog) {
+  std::vector<ChosenElement> chosen;
+  for (const int control : {kSubjectList, kGroupList}) {
+    const ElementListSpec& spec = SpecOf(control);
+    for (const int row : SelectedListRows(List(dialog, control))) {
+      if (row >= model::ElementCountOfKind(spec.kind)) continue;
+      chosen.push_back({control == kSubjectList ? 0 : 1, ElementAtRow(spec.kind, row)});
+    }
+  }
+  return chosen;
+}
+
+// The rooms selected in the room list, in row order. Row 0 is left out here, so it never counts as
+// the first room that starts the lists anew.
+std::vector<int> ChosenRooms(WindowHandle dialog) {
+  std::vector<int> rooms;
+  for (const int row : SelectedListRows(List(dialog, kRoomList))) {
+    if (row >= 1) rooms.push_back(ElementAtRow(model::kRooms, row));
+  }
+  return rooms;
+}
+
+void ShowListFull(int listKind, int element, int room) {
+  const int kind = listKind == 0 ? model::kSubjects : model::kGroups;
+  services::ShowErrorByIdWithText(kStrListFull, DescribedElement(kind, element) + " - " + DescribedElement(model::kRooms, room), '\n');
+}
+
+// Nothing stays selected in the three lists, which is why the add button is switched off without a
+// new check.
+void EndBulkChange(WindowHandle dialog) {
+  for (const ElementListSpec& spec : kLists) DeselectList(dialog, spec.control);
+  ShowCurrentList(dialog);
+  platform::GiveFocus(List(dialog, kSubjectList));
+  platform::EnableItem(dialog, kAddButton, false);
+}
+
+// Takes the room out of a list: 9, 4, 7 without room 4 becomes 9, 7.
+// False when the room is not in the list.
+bool RemoveRoom(std::span<std::uint8_t> list, int room) {
+  const int place = ListedPlace(list, room);
+  if (place < 0) return false;
+  // The 0 written in the last slot also ends a list that had all 64 slots used.
+  std::copy(list.begin() + place + 1, list.end(), list.begin() + place);
+  list.back() = 0;
+  return true;
+}
+
+// Exchanges the room with the one before it (step -1) or after it (step 1).
+// False when the room is not in the list or already stands at that end.
+bool MoveRoom(std::span<std::uint8_t> list, int room, int step) {
+  const int place = ListedPlace(list, room);
+  const int other = place + step;
+  if (place < 0 || other < 0 || other >= ListedCount(list)) return false;
+  std::iter_swap(list.begin() + place, list.begin() + other);
+  return true;
+}
+
 // Puts the room into an element's list: first of a list started anew, or
 // after the rooms already there (never twice). False when the list is full.
 bool StoreRoom(std::span<std::uint8_t> list, int room, bool startAnew) {
@@ -268,34 +355,19 @@
 // first makes a list 4 alone and then 4, 7.
 void AddSelectedRooms(WindowHandle dialog) {
   const bool append = services::IsItemChecked(dialog, kAppendCheck);
+  const std::vector<ChosenElement> elements = ChosenElements(dialog);
   bool first = true;
-  for (const int roomRow : SelectedListRows(List(dialog, kRoomList))) {
-    // Row 0 is skipped before first is cleared, so the next room still starts the lists anew.
-    if (roomRow < 1) continue;
-    const int room = ElementAtRow(model::kRooms, roomRow);
-    for (const int control : {kSubjectList, kGroupList}) {
-      const ElementListSpec& spec = SpecOf(control);
-      for (const int row : SelectedListRows(List(dialog, control))) {
-        if (row >= model::ElementCountOfKind(spec.kind)) continue;
-        const int element = ElementAtRow(spec.kind, row);
-        if (!StoreRoom(RoomListOf(control == kSubjectList ? 0 : 1, element), room, first && !append)) {
-          services::ShowErrorByIdWithText(kStrListFull, DescribedElement(spec.kind, element) + " - " + DescribedElement(model::kRooms, room), '\n');
-          // A full list refuses this room, but the other chosen elements still get it.
-          continue;
-        }
-        State().changed = true;
-      }
+  for (const int room : ChosenRooms(dialog)) {
+    for (const ChosenElement& chosen : elements) {
+      // A full list refuses this room, but the other chosen elements still get it.
+      if (StoreRoom(RoomListOf(chosen.listKind, chosen.element), room, first && !append)) State().changed = true;
+      else ShowListFull(chosen.listKind, chosen.element, room);
     }
-    // Cleared only after every chosen element has taken the first room. Inside the inner loops,
+    // Cleared only after every chosen element has taken the first room. Inside the inner loop,
     // only the first element's old list would be replaced.
     first = false;
   }
-  // Nothing stays selected in the three lists, which is why the add button is switched off below
-  // without a new check.
-  for (const ElementListSpec& spec : kLists) DeselectList(dialog, spec.control);
-  ShowCurrentList(dialog);
-  platform::GiveFocus(List(dialog, kSubjectList));
-  platform::EnableItem(dialog, kAddButton, false);
+  EndBulkChange(dialog);
 }
 
 // Starts from the room at the caret, selected or not, and adds to the selection without removing
@@ -314,6 +386,91 @@
   UpdateAddRoomsButton(dialog);
 }
 
+// The reverse of AddSelectedRooms: the selected rooms leave the lists of the chosen subjects and
+// groups, and the rooms that remain keep their order.
+void RemoveSelectedRooms(WindowHandle dialog) {
+  const std::vector<int> rooms = ChosenRooms(dialog);
+  const std::vector<ChosenElement> elements = ChosenElements(dialog);
+  // With half of the choice missing, the other half stays selected for the user to complete.
+  if (rooms.empty() || elements.empty()) return;
+  for (const ChosenElement& chosen : elements) {
+    for (const int room : rooms) {
+      if (RemoveRoom(RoomListOf(chosen.listKind, chosen.element), room)) State().changed = true;
+    }
+  }
+  EndBulkChange(dialog);
+}
+
+// What the room column does to one room of the current element's list.
+enum class ColumnEdit { Append, Remove, Earlier, Later };
+
+void EditCurrentList(WindowHandle dialog, int room, ColumnEdit edit) {
+  RoomListsDialog& s = State();
+  const std::span<std::uint8_t> list = CurrentList();
+  // Room 0 is the end mark of a list and never one of its rooms.
+  if (list.empty() || room < 1) return;
+  bool done = false;
+  switch (edit) {
+    case ColumnEdit::Append:
+      // Only putting a room in asks for an eligible one. A room that is already listed can be
+      // moved or taken out whatever it is.
+      if (ListedPlace(list, room) >= 0 || !IsEligibleRoom(room)) return;
+      done = StoreRoom(list, room, false);
+      if (!done) ShowListFull(s.currentKind, s.currentElement, room);
+      break;
+    case ColumnEdit::Remove: done = RemoveRoom(list, room); break;
+    case ColumnEdit::Earlier: done = MoveRoom(list, room, -1); break;
+    case ColumnEdit::Later: done = MoveRoom(list, room, 1); break;
+  }
+  if (!done) return;
+  s.changed = true;
+  RefreshListedRooms(dialog);
+}
+
+// The rows of the room column are room numbers, so its caret is the room.
+void OnListedRooms(WindowHandle dialog, int notify) {
+  const int room = platform::ListCaret(List(dialog, kListedRooms));
+  if (room < 0) return;
+  if (notify == platform::notify::kListSelChange) {
+    platform::SetItemText(dialog, kRoomDescription, DescribedElement(model::kRooms, room));
+  } else if (notify == platform::notify::kListDoubleClick) {
+    const bool listed = ListedPlace(CurrentList(), room) >= 0;
+    EditCurrentList(dialog, room, listed ? ColumnEdit::Remove : ColumnEdit::Append);
+  }
+}
+
+unsigned HeldModifiers(const Message& m) {
+  return m.modifiers & (platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt);
+}
+
+// The keys of the room column. True for a key used here, which the list then does not see.
+bool OnListedRoomsKey(WindowHandle dialog, const Message& m) {
+  if (m.id != platform::Msg::KeyDown) return false;
+  const unsigned held = HeldModifiers(m);
+  const int room = platform::ListCaret(List(dialog, kListedRooms));
+  // The arrows need Ctrl alone, because Ctrl+Shift with an arrow is a list layout command.
+  if (held == 0 && m.key == platform::key::kInsert) EditCurrentList(dialog, room, ColumnEdit::Append);
+  else if (held == 0 && m.key == platform::key::kDelete) EditCurrentList(dialog, room, ColumnEdit::Remove);
+  else if (held == platform::mod::kControl && m.key == platform::key::kUp) EditCurrentList(dialog, room, ColumnEdit::Earlier);
+  else if (held == platform::mod::kControl && m.key == platform::key::kDown) EditCurrentList(dialog, room, ColumnEdit::Later);
+  else return false;
+  return true;
+}
+
+// Delete in the subject, group or room list works on the selections of all three.
+bool OnElementListKey(WindowHandle dialog, const Message& m) {
+  if (m.id != platform::Msg::KeyDown || m.key != platform::key::kDelete || HeldModifiers(m) != 0) return false;
+  RemoveSelectedRooms(dialog);
+  return true;
+}
+
+void WatchListKeys(WindowHandle dialog) {
+  for (const ElementListSpec& spec : kLists) {
+    platform::SetControlKeyFilter(List(dialog, spec.control), [dialog](Message& m) { return OnElementListKey(dialog, m); });
+  }
+  platform::SetControlKeyFilter(List(dialog, kListedRooms), [dialog](Message& m) { return OnListedRoomsKey(dialog, m); });
+}
+
 bool SaveLists(WindowHandle dialog) {
   const bool saved = files::ChooseDataFile(dialog, files::kKindRoomLists, kSaveAs) == 1;
   // A cancelled save keeps the changes marked, so the user is asked about them again.
@@ -385,12 +542,7 @@
       if (m.notifyCode == platform::notify::kListDoubleClick) AddSelectedRooms(dialog);
       else OnRoomList(dialog, m.notifyCode);
       return 1;
-    case kListedRooms:
-      if (m.notifyCode == platform::notify::kListSelChange) {
-        const int room = platform::ListCaret(List(dialog, kListedRooms));
-        if (room >= 0) platform::SetItemText(dialog, kRoomDescription, DescribedElement(model::kRooms, room));
-      }
-      return 1;
+    case kListedRooms: OnListedRooms(dialog, m.notifyCode); return 1;
     case kAddButton: AddSelectedRooms(dialog); return 1;
     case kAssociatedButton: SelectAssociatedRooms(dialog); return 1;
     case kSaveButton: SaveLists(dialog); return 1;
@@ -423,12 +575,8 @@
   if (item.item < 0 || item.canvas == nullptr) return;
   platform::Canvas& canvas = *item.canvas;
   const int room = item.item;
-  const std::span<std::uint8_t> list = CurrentList();
-  const int count = ListedCount(list);
-  // The search stops at the listed count, before the 0 that ends the list. Otherwise row 0 would
-  // match that 0 and room 0 would appear as listed.
-  const auto at = std::find(list.begin(), list.begin() + count, room);
-  const bool listed = at != list.begin() + count;
+  const int place = ListedPlace(CurrentList(), room);
+  const bool listed = place >= 0;
   canvas.SelectFont(services::ShellState().fonts.fixedFont);
   if (listed) {
     canvas.FillRect(item.rect, platform::SolidBrush(platform::SystemColour(platform::SysColour::Highlight)));
@@ -443,7 +591,7 @@
   model::FormatCodeLevel(model::kRooms, room, code);
   std::string text = platform::Utf8From1252(std::string(code, 5));
   // Places count from 1: in the list 9, 4, 7, room 4 is drawn with a 2 after its code.
-  if (listed) text += " " + std::to_string(at - list.begin() + 1);
+  if (listed) text += " " + std::to_string(place + 1);
   platform::Rect r = item.rect;
   canvas.DrawText(r, text, platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix);
   if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect(item.rect);
